While a job renders, the scheduler and queue end up being looked at every second, which administrators of a busy print server cannot change. Let them slow this with a `QueueLookTime` platform setting (REG_DWORD, seconds, 1 to 60), keeping one second when it is unset.

The pace of the looks is fixed at compile time. `Watch` waits `kFirstLook`, 100 ms, before its first look and doubles the wait after each one, capped at `kLookEvery`, one second. `FollowTheJob` then waits the same `kLookEvery` between looks for as long as the rendering goes on. The header allows for very long renderings, so a single job can ask the scheduler thousands of questions, and several such jobs multiply that. The hold time beside these constants is already a registry setting, so an administrator would expect to find the pace there too.

I read one value for both loops, because they share one constant today and put the same kind of load on the scheduler. The quick first looks stay as they are, since a job that waits for its port should still give way early. Stretching `QueueHoldTime` instead would not help: it only delays letting the queue go and does nothing to the following afterwards. The price of a slower pace is that a job arriving behind this one, or a cancel in the queue, may be noticed up to one interval later, so the comment on the setting has to say so.

The value needs bounds. Zero would turn the wait in `FollowTheJob` into a busy loop, so it counts as 1, and anything above 60 counts as 60 so that a mistyped number cannot make a cancel go unnoticed for hours. I keep the value in a function-local static. `Watch` reads it after its first wait, before the queue can be let go, so `FollowTheJob` never depends on a fresh registry read. That one read happens with the mutex held, which should be brief. Both waits still test `rendered_`, so a finished rendering should not have to sit out a long interval.

With the setting at 10, the waits in `Watch` today are 100, 200, 400, 800 and then 1000 ms, because the setting is ignored. They become 100, 200, 400, 800, 1600, 3200, 6400 and then 10000 ms, and following looks every 10 seconds instead of every second. With the setting missing, both sequences are the same as today. A test should pin down the unset case, the values 0 and 300, which give 1 and 60 seconds, and a rendering that ends promptly during a long wait. Because the value is read once per process, each of those values needs a process of its own.

@@ -32,11 +32,24 @@
 // HKLM\SOFTWARE\Tovik\Platform "QueueHoldTime" (REG_DWORD, seconds).
 constexpr win::DWORD kDefaultQueueHoldSeconds = 5;
 // How often the queue, and then the job, are looked at: soon at first (a
-// job that waits for its port gives way at once), then every second.
+// job that waits for its port gives way at once), then at the pace of
+// HKLM\SOFTWARE\Tovik\Platform "QueueLookTime" (REG_DWORD, seconds, from 1
+// to 60). A slower pace asks less of the scheduler, but a job that comes to
+// wait, or a cancel in the queue, is noticed that much later.
 constexpr auto kFirstLook = std::chrono::milliseconds(100);
-constexpr auto kLookEvery = std::chrono::seconds(1);
+constexpr win::DWORD kDefaultQueueLookSeconds = 1;
+constexpr win::DWORD kFastestQueueLookSeconds = 1;
+constexpr win::DWORD kSlowestQueueLookSeconds = 60;
 // What the job says while it renders apart, the scheduler's last word on it.
 constexpr const char* kRenderingApart = "the document is still rendering";
+
+// The longest wait between two looks, read once a process.
+std::chrono::seconds LookEvery() {
+  static const win::DWORD seconds =
+      std::clamp(platform::PlatformNumber("QueueLookTime").value_or(kDefaultQueueLookSeconds),
+                 kFastestQueueLookSeconds, kSlowestQueueLookSeconds);
+  return std::chrono::seconds(seconds);
+}
 
 int ChannelFromEnvironment() {
   const char* text = std::getenv(cups_road::kQueueChannelVariable);
@@ -129,7 +142,7 @@
   auto look = kFirstLook;
   while (!letGo_) {
     if (changed_.wait_for(lock, look, [this] { return rendered_; })) return;
-    look = std::min<std::chrono::milliseconds>(look * 2, kLookEvery);
+    look = std::min<std::chrono::milliseconds>(look * 2, LookEvery());
     const bool pastHold = std::chrono::steady_clock::now() >= start_ + hold;
     lock.unlock();
     std::optional<bool> letGo;
@@ -169,7 +182,7 @@
 // Once the queue is let go, the job is followed there: ended there, or no
 // longer known, it ends here.
 void QueueShare::FollowTheJob(std::unique_lock<std::mutex>& lock) {
-  while (!changed_.wait_for(lock, kLookEvery, [this] { return rendered_; })) {
+  while (!changed_.wait_for(lock, LookEvery(), [this] { return rendered_; })) {
     lock.unlock();
     bool ended = false;
     std::string forgotten;
